Several preferences tests pass for the wrong reason, because their inputs cannot tell a correct result from a mixed-up one. At start-up both volumes are the same number, so exchanging effects and music goes unnoticed. The out-of-range test looks at the windowed flag but not at arcade mode or tutorial seen. The write test replaces an old file shorter than the record, so leftover bytes could not show, and it leaves arcade mode at its start value. Make these tests fail on such mistakes. Keep what they check today, and leave the game's behaviour unchanged.

The weakness is in the values the tests choose rather than in what they set out to check. In the start-up test both effectsVolume and musicVolume are written as 30, and one wantVolume serves all four expectations. Every comparison is therefore symmetric in the two volumes, and code that confused them would satisfy it.

That confusion is an easy one to make. Preferences stores the effects volume first and the music volume second, while Kit::setMasterVolumes takes music first and effects second. Code that passes the two in record order compiles without complaint, since both are plain integers. This test compares the stored preferences with effectsMaster and musicMaster after startUp, so it is a natural place to catch the mistake.

Take the case where the tutorial has been seen. With the present inputs, exchanged masters give effectsMaster 30 and musicMaster 30, which is exactly what the test wants. If the file holds 30 for effects and 50 for music, the same mistake gives effectsMaster 50 and musicMaster 30, and both expectations fail. Correct code gives 30 and 50 and passes. The unseen case still wants 100 for both volumes, because the reset brings them to the same number, but it now starts from two different ones.

I also want a start-up case at the ends of the range, with effects at 0 and music at 120 and the tutorial seen. A volume of 0 is a deliberate choice by the player and must not be taken for a missing value. The kit's contract says that only a negative master leaves the old one in place, so 0 has to arrive as 0. Both masters begin at 100 in the kit, so a 0 that was skipped would show up as 100.

The out-of-range test has a similar blind spot. It has a single flag column, which it writes to windowed and reads back from windowed. The header promises that the flag bytes are brought to 0 or 1, and arcadeMode and tutorialSeen are documented as on/off values too, yet this test never looks at them. A reader that left a 2 in tutorialSeen would pass. I leave displayDepthOption out, because its description does not say which values it may take.

I considered writing the one flag column to all three fields, which would be shorter. It would give the three bytes the same value in each row, though, and that is the very fault I am removing from the volumes. Separate columns for windowed, arcadeMode and tutorialSeen are better. With twelve numbers in a row, a flat layout becomes hard to read, so I group them into a written half and a wanted half that share one small struct.

The rows need some care because arcadeMode starts at 1. A row that wants 1 there proves little, since a reader that ignored the byte would also end with 1. Some rows therefore write 0 and want 0. In the row with volumes 121 and -1, windowed 7 becomes 1, arcadeMode 0 stays 0 and tutorialSeen 2 becomes 1. The existing volume, difficulty and windowed inputs keep their expected results, and I add one row of valid values at the opposite ends from the first row, so the record is also shown to leave good values alone.

The write test claims that the file is replaced whole, but the old file is only 7 bytes of 0xEE. A writer that opened it and overwrote it from the beginning without truncating would still leave exactly 60 correct bytes. With an old file of 90 bytes the same writer would leave the 60 new bytes followed by 30 bytes of 0xEE, and the comparison would fail. I keep the 7-byte case and add the longer one after it, so growing and shrinking the file are both covered.

In the same test arcadeMode is left at its start value and byte 7 is not examined. Setting it to 0 and expecting 0 there shows that the value comes from the record passed in. Comparing all the bytes with bytesOf(p) then covers the positions that are not listed one by one, including the high byte of the effects volume. The individual byte checks stay, because they pin the file layout independently of how the struct is copied. The second write can simply be compared with the bytes the first one produced.

Everything I expect follows from the documented contract: volumes run from 0 to 120, flags are 0 or 1, the file is 60 bytes, and both volumes reset to 100 while the tutorial is unseen. No production code has to move, and the test names remain accurate. The new rows should still be run against the actual reader, since the flag handling of arcadeMode and tutorialSeen is something I take from the header's wording.

@@ -41,30 +41,36 @@
 }
 
 TEST(Preferences, ValuesOutOfRangeAreBroughtToTheNearestValidOne) {
+    struct Values {
+        std::int16_t effects, music, difficulty;
+        std::uint8_t windowed, arcadeMode, tutorialSeen;
+    };
     struct Case {
-        std::int16_t effects, music, difficulty;
-        std::uint8_t flag;
-        std::int16_t wantEffects, wantMusic, wantDifficulty;
-        std::uint8_t wantFlag;
+        Values written, want;
     } cases[] = {
-        {120, 0, 2, 1, 120, 0, 2, 1},
-        {121, -1, 3, 7, 120, 0, 2, 1},
-        {-32768, 32767, -5, 255, 0, 120, 0, 1},
+        {{120, 0, 2, 1, 0, 1}, {120, 0, 2, 1, 0, 1}},
+        {{0, 120, 0, 0, 1, 0}, {0, 120, 0, 0, 1, 0}},
+        {{121, -1, 3, 7, 0, 2}, {120, 0, 2, 1, 0, 1}},
+        {{-32768, 32767, -5, 255, 128, 0}, {0, 120, 0, 1, 1, 0}},
     };
     test::TempFolder folder;
     for (const Case& c : cases) {
         Preferences written;
-        written.effectsVolume = c.effects;
-        written.musicVolume = c.music;
-        written.difficulty = c.difficulty;
-        written.windowed = c.flag;
+        written.effectsVolume = c.written.effects;
+        written.musicVolume = c.written.music;
+        written.difficulty = c.written.difficulty;
+        written.windowed = c.written.windowed;
+        written.arcadeMode = c.written.arcadeMode;
+        written.tutorialSeen = c.written.tutorialSeen;
         folder.write("prefs", bytesOf(written));
         Preferences read;
         readPreferences(folder.file("prefs"), read);
-        EXPECT_EQ(read.effectsVolume, c.wantEffects);
-        EXPECT_EQ(read.musicVolume, c.wantMusic);
-        EXPECT_EQ(read.difficulty, c.wantDifficulty);
-        EXPECT_EQ(read.windowed, c.wantFlag);
+        EXPECT_EQ(read.effectsVolume, c.want.effects);
+        EXPECT_EQ(read.musicVolume, c.want.music);
+        EXPECT_EQ(read.difficulty, c.want.difficulty);
+        EXPECT_EQ(read.windowed, c.want.windowed);
+        EXPECT_EQ(read.arcadeMode, c.want.arcadeMode);
+        EXPECT_EQ(read.tutorialSeen, c.want.tutorialSeen);
     }
 }
 
@@ -102,6 +108,7 @@
     p.effectsVolume = 70;
     p.musicVolume = 0x0A0D;  // bytes a text-mode writer would alter
     p.windowed = 1;
+    p.arcadeMode = 0;  // the start value is 1
     p.tutorialSeen = 1;
     p.difficulty = 2;
     ASSERT_TRUE(writePreferences(folder.file("prefs"), p));
@@ -111,9 +118,17 @@
     EXPECT_EQ(bytes[2], 0x0D);
     EXPECT_EQ(bytes[3], 0x0A);
     EXPECT_EQ(bytes[5], 1);
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(bytes[8], 1);
     EXPECT_EQ(bytes[10], 2);
+    EXPECT_EQ(bytes, bytesOf(p));
     EXPECT_FALSE(folder.exists("prefs.tmp"));
+
+    // An old file longer than the record leaves none of its bytes behind.
+    folder.write("prefs", std::vector<unsigned char>(90, 0xEE));
+    ASSERT_TRUE(writePreferences(folder.file("prefs"), p));
+    EXPECT_EQ(folder.read("prefs"), bytes);
+
     EXPECT_FALSE(writePreferences(folder.file("no-such-folder/prefs"), p));
 }
 
@@ -121,20 +136,25 @@
 TEST(Preferences, UnseenTutorialResetsBothVolumesAtStartUp) {
     struct Case {
         std::uint8_t tutorialSeen;
-        int wantVolume;
-    } cases[] = {{0, 100}, {1, 30}};
+        std::int16_t effects, music;  // never the same, so that exchanging them shows
+        int wantEffects, wantMusic;
+    } cases[] = {
+        {0, 30, 50, 100, 100},
+        {1, 30, 50, 30, 50},
+        {1, 0, 120, 0, 120},
+    };
     for (const Case& c : cases) {
         test::HeadlessGame h;
         Preferences p;
-        p.effectsVolume = 30;
-        p.musicVolume = 30;
+        p.effectsVolume = c.effects;
+        p.musicVolume = c.music;
         p.tutorialSeen = c.tutorialSeen;
         h.folder.write("prefs", bytesOf(p));
         startUp(*h.game, nullptr);
-        EXPECT_EQ(h.game->shell.prefs.effectsVolume, c.wantVolume);
-        EXPECT_EQ(h.game->shell.prefs.musicVolume, c.wantVolume);
-        EXPECT_EQ(h.kit.effectsMaster(), c.wantVolume);
-        EXPECT_EQ(h.kit.musicMaster(), c.wantVolume);
+        EXPECT_EQ(h.game->shell.prefs.effectsVolume, c.wantEffects);
+        EXPECT_EQ(h.game->shell.prefs.musicVolume, c.wantMusic);
+        EXPECT_EQ(h.kit.effectsMaster(), c.wantEffects);
+        EXPECT_EQ(h.kit.musicMaster(), c.wantMusic);
     }
 }
 
